When a wait in the chat end-to-end tests runs out of time, the failure says only that the result was false. Nobody can tell from it whether the message never left, a message box came up, or Bob received something else. A file that cannot be opened is also read silently as empty, so two missing files compare as equal. A timed-out wait should report how long it waited and what both ends held. An unopenable file should fail the test and name its path. A missing offer word or picture should show the window's text.

`Pump()` is what the tests wait with. It turns both ends until a condition holds or the limit passes, and at the deadline it does a bare `return false`. An assertion around it can then print only the expression and the word false. For an end-to-end test that is the least useful moment to be silent, because the cause may lie in the program, the service or Bob's client, and the state that would tell them apart is destroyed when the test is torn down.

`ReadAll()` has a quieter form of the same weakness. It constructs the `std::ifstream` and never looks at whether the open succeeded, and its comment says outright that such a file gives an empty string. When the result is compared with known content, the comparison fails but shows an empty string instead of the reason. When two results of `ReadAll()` are compared with each other and neither file exists, both sides are `""` and the check passes without having compared anything.

For the waits, I let `Pump()` return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print the message it carries, so the existing waits gain the explanation without being touched. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. Calling `ADD_FAILURE()` inside `Pump()` is wrong too, because the refusal test lets a wait expire on purpose.

The text comes from a new member, `Situation()`. It gives the number of buddy lists the router saw, the size of the unread list, the message boxes, the attachment's name, whether a transfer runs, the chat window's text, the state of the talk button and of incoming voice, and then Bob's side: buddy lists, voice pieces, errors, and the body and link of each message. These are the things the waits in this kind of test depend on. I leave out the application's `m_lastError`, since it belongs to an object that outlives a single test and could probably show an error from an earlier one.

`Situation()` has to work at any point of a test. The sign-in probably waits before a chat window exists, and `Shown()` dereferences `window` unconditionally, so the window part stands behind a check and says "no chat window" otherwise. The voice line likewise appears only when `glue` is set. It reads only copies and counters and does not follow the `record` pointer of Bob's messages, so it needs no agent lock. I build the text with `::testing::Message`, which comes with the test library, so no further include is needed.

Take a wait with a limit of 15 s whose condition never holds, while one message box has appeared. Under the present lines the result is `false` and nothing else. Under the new lines the result still counts as false, and its message starts with "gave up after 15000 ms" followed by the state, including a line "message box: " with the text of that box. A condition that holds on the first check skips the loop and yields `AssertionSuccess()`, so `Situation()` is not called at all.

For `ReadAll()`, take two paths that both do not exist. Today the two calls return `""` and `""`, and an equality check on them succeeds. With the new lines each call records a failure reading "cannot open " and the path, and then still returns an empty string. I use the non-fatal `ADD_FAILURE()` because the fatal form returns without a value and cannot be used in a function that returns `std::string`. An existing file that happens to be empty opens normally and causes no failure.

`ClickOfferWord()` has two assertions that are just as mute. If the word is not in the document, `at.isNull()` says nothing about which word was sought or what stood there instead. I add the word and the window's text to the first assertion and the window's text to the second, where no picture was found. The conditions themselves stay as they are.

The refusal test calls `Pump()` with a condition that is always false and ignores the result, to give an unwanted download 300 ms to show up. With a result type that carries a message, dropping it silently reads like an oversight, and a newer test library may warn about it. I wrap the call in `EXPECT_FALSE`, which holds by construction and states the intent in code. The situation text is built there once and thrown away, which costs next to nothing.

No separate test is needed for this, as the behaviour belongs to the test's own helpers and a passing run takes the same path as before. What has to be checked is that the files read in the passing tests really open, which their content comparisons already make very likely. A few waits probably append the window's text themselves; they will print it twice on failure, which is harmless.

@@ -31,8 +31,10 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
     // Binary, and read through the stream buffer, so that blanks and line ends survive. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened fails the test and gives an empty string; without the failure, two
+    // missing files would compare as equal.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -192,11 +194,17 @@
     }
     // Drives both ends from one thread: Bob's client, the events posted to the router, the Qt loop
     // and the agent's tick. Waiting without it would stall the exchange. The condition is tested
-    // before the deadline, so one that already holds succeeds even with no time left.
-    bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    // before the deadline, so one that already holds succeeds even with no time left. When the
+    // time runs out, the result carries the state of both ends, which ASSERT_TRUE and EXPECT_TRUE
+    // print.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms\n"
+                       << Situation();
             bob.step(2);
             QCoreApplication::sendPostedEvents(&router);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -211,9 +219,35 @@
             }
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString Shown() const { return window->Display()->document()->toPlainText(); }
+    // What both ends hold at the moment, for the message of a wait that ran out. It can be called
+    // at any point of a test, also before the window is open or the voice is started.
+    std::string Situation() const {
+        ::testing::Message out;
+        out << "buddy lists: " << router.rosters
+            << ", unread messages: " << theApp().m_unreadList.size();
+        for (const QString& box : boxes)
+            out << "\nmessage box: " << box.toStdString();
+        if (window) {
+            out << "\nattachment: '" << window->AttachName().toStdString() << "', transfer "
+                << (window->WorkerRuns() ? "running" : "not running");
+            out << "\nchat window:\n" << Shown().toStdString();
+        } else {
+            out << "\nno chat window";
+        }
+        if (glue)
+            out << "\ntalk button " << (glue->m_pttPressed ? "down" : "up") << ", incoming voice "
+                << (glue->m_voiceIncoming ? "on" : "off");
+        out << "\nBob's buddy lists: " << bob.rosterCalls
+            << ", voice pieces: " << bob.voiceFrames.size();
+        for (const auto& error : bob.errors)
+            out << "\nBob's error " << error.first << ": " << error.second;
+        for (const e2e::Message& m : bob.messages)
+            out << "\nBob received: '" << m.body << "', link '" << m.link << "'";
+        return out.GetString();
+    }
     // Bob's messages with a link, newest last.
     const e2e::Message* BobsLastLink() const {
         // Searches from the end. The result points into bob.messages itself and is null while no
@@ -227,9 +261,10 @@
         // Searching backwards from the end finds the word in the newest offer; the older ones in
         // the window contain the same words.
         const QTextCursor at = doc->find(word, doc->characterCount(), QTextDocument::FindBackward);
-        ASSERT_FALSE(at.isNull());
+        ASSERT_FALSE(at.isNull()) << "no '" << word.toStdString() << "' in the window:\n"
+                                  << Shown().toStdString();
         const auto spots = window->Display()->Pictures();
-        ASSERT_FALSE(spots.empty());
+        ASSERT_FALSE(spots.empty()) << "no picture in the window:\n" << Shown().toStdString();
         // Calls the handler directly with the range of the word and a point beside the last
         // picture, instead of producing a mouse event.
         window->OnFileOfferClick(at.selectionStart(), at.selectionEnd(),
@@ -386,7 +421,7 @@
     EXPECT_FALSE(window->WorkerRuns());
     // The condition is never met on purpose: this keeps both ends running for 300 ms, so that an
     // unwanted download would have time to show up.
-    Pump([] { return false; }, 300ms);
+    EXPECT_FALSE(Pump([] { return false; }, 300ms));
     EXPECT_FALSE(std::filesystem::exists(work.path() / "data/third.txt"));
 }
 
